A transition ends only when one of the actions it started reaches its call of `finish`. If game code stops those actions, for example with `stopAllActions` on a scene being animated, that call is lost. The transition then stays on screen and input stays off.

When the actions a transition started on its scenes or layers have been taken off from outside and none of them still runs, the transition should log one line and hand over to the incoming scene. Timelines left alone must end as they do today. Untagged timeline actions may receive a tag, and the transition may run a bookkeeping action on itself.

`runTransitionAction` currently does two things with a usable action: it remembers it in `_startedActions` and runs it on `target`. After that, the transition knows nothing about what happens to the action. The subclasses put a `CallFunc` that calls `finish` inside one of these actions, so the end of the transition depends on that action being stepped to its end.

The targets are often not private to the transition. The slide runs its action on the outgoing scene, and other transitions run theirs on the incoming one. Those scenes belong to the game, and a scene may well call `stopAllActions` on itself to clear its own animations. `ActionManager` then releases every action of that node without stopping it, and the timeline goes with them.

The result is worse than a broken animation. `finish` schedules the switch to the incoming scene, and without it nothing asks for the switch. Input is off from the transition's `onEnter` to its `onExit`, so the player faces a frozen picture that ignores touches until something else replaces the scene.

Take a slide of 2 seconds whose action, with `finish` at its end, runs on `_outScene`. Half a second in, the outgoing scene calls `stopAllActions`. Under the present lines `_startedActions` still holds the action, but the manager no longer steps it, so `finish` is never reached. The transition should notice the loss at the next update and call `finish` itself.

To notice it, something has to look at the timeline every frame. A new member function on `TransitionScene` would need a change to its declaration, and reusing `setNewScene` as a poll would mix waiting for a lost timeline with asking for the handover, so that each call would have to work out which of the two it is doing. I prefer a small file-local `Action`, `TimelineWatch`, that runs on the transition itself. It is stepped by the transition's own action manager, and it stands still whenever the transition is paused.

This choice also settles its lifetime. The watch goes into `_startedActions` like the other actions, so `stopTimeline` takes it off wherever it already takes off the timeline. The manager retains a node while it has actions, so the transition stays alive for as long as the watch can be stepped, and the plain `_transition` pointer is safe there. `isDone` always answers false, because a later stage of a timeline may still be started and needs watching too.

The watch must tell an action that ended from one that was taken off. A finished action is stopped, and `Action::stop` forgets the target, so `getTarget()` is null. An action that is merely released keeps its target. A non-null target together with a manager that no longer has the action therefore means it was taken off from outside. A part that ended normally counts as neither running nor lost, so a subclass that ends its transition some other way after its actions are done sees no difference.

Asking the manager needs care. `getNumberOfRunningActionsInTarget` would be the simplest question, but a scene that stops everything often starts an animation of its own straight afterwards, and the count would then hide the loss. I look the action up by tag instead. An untagged part gets `kFirstPartTag` plus its position in the list, so the first is 0x7A5E0000 and the second 0x7A5E0001. A tag the subclass chose is kept. If some other action on the same node shares that tag, the watch sees the part as still running, which errs towards leaving the transition alone.

The lookup has to go to the manager the target really uses. A game may give a scene its own `ActionManager`, and asking the Director's manager about an action on such a scene would report it as lost on the first frame. `watch` therefore takes `target->getActionManager()` and holds it along with the action. The target itself may be gone by the time a loss is noticed, so it is used only as the key of the lookup, and I expect the manager to compare it by address alone.

A timeline may have several parts, and the base class cannot know which one carries the call of `finish`. Handing over as soon as any part is missing would cut short a transition that is about to end properly. So `step` returns as soon as it finds a part still held, and acts only when at least one part is lost and none is left. If a transition runs one action on each scene and the second one ends it, stopping the first gives the same end as now: the lookup of 0x7A5E0001 succeeds and the watch waits. If both are stopped, the watch ends the transition.

When it does act, it calls `finish` and nothing more elaborate. That already stops what remains, puts both scenes at rest, hides the outgoing one and schedules the switch for a later update, so the handover goes the usual way. It runs inside the watch's own step, and the manager holds both the action and its node through a step, so `stopTimeline` may remove the watch while it is being stepped. The list of parts is emptied first, so one loss produces one log line and one call. The comment in `finish` about the action under way now has to include the watch.

The order inside `runTransitionAction` matters as well. The watch is registered and the part recorded before `target->runAction(action)`. If starting the action makes the transition leave, the stop of the timeline then covers the watch too, and nothing is put on a transition that has already left. The branches above these lines return before them, so a transition that hands over at once creates no watch. A second part finds the existing watch through `among`, so one watch serves the whole timeline.

Two effects can be noticed from outside. The transition node has one more action while its timeline runs, and the untagged actions carry a tag. Neither should matter to the subclasses, though a test that counts actions on the transition itself would have to be checked. The watch protects parts that run on other nodes; code that stops every action of the transition node itself also takes the watch off.

Tests should start a transition with a long action on the outgoing scene, call `stopAllActions` on that scene, step a few frames and expect the incoming scene to run with input on. A second case should run an endless action on the scene right after the stop and expect the same. A third should stop only one of two parts and expect the transition to last until the other calls `finish`. Further cases should give a scene its own action manager and expect no early end, and replace the transition midway and expect no action left on it.

@@ -1,6 +1,7 @@
 #include "engine/actions/TransitionScene.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -9,6 +10,79 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+/// The tag of the first part of a timeline; the parts after it count up from here. By its tag a
+/// part is told from the actions a game runs on the same scene.
+constexpr int kFirstPartTag = 0x7A5E0000;
+
+/// Runs on a transition beside the actions of its timeline (the parts), and ends the transition
+/// when they were taken off from outside: a scene that stops all its actions stops the
+/// transition's too, and with them the call of finish. The transition counts it among the
+/// actions it started, so it goes when they go.
+class TimelineWatch final : public Action {
+public:
+    explicit TimelineWatch(TransitionScene* transition) : _transition(transition) {}
+
+    /// The watch among the actions a transition started; null when there is none yet.
+    static TimelineWatch* among(const Vector<Action*>& startedActions) {
+        for (Action* action : startedActions) {
+            if (auto* timelineWatch = dynamic_cast<TimelineWatch*>(action)) {
+                return timelineWatch;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Adds a part, about to be run by the action manager given. A tag it has is kept.
+    void watch(Action* action, ActionManager* actionManager) {
+        if (action->getTag() == INVALID_TAG) {
+            action->setTag(kFirstPartTag + static_cast<int>(_parts.size()));
+        }
+        _parts.push_back({RefPtr<Action>(action), RefPtr<ActionManager>(actionManager)});
+    }
+
+    /// Never by itself: a part may start another one as it ends.
+    bool isDone() const override { return false; }
+
+    void step(float) override {
+        bool isPartLost = false;
+        for (const Part& part : _parts) {
+            // A part that came to its end was stopped, and has no target any more; one that was
+            // taken off keeps it. The target may be gone by then: it is only looked up.
+            const Node* target = part.action->getTarget();
+            if (target == nullptr) {
+                continue;
+            }
+            if (part.actionManager->getActionByTag(part.action->getTag(), target) != nullptr) {
+                // This part may be the one that calls finish.
+                return;
+            }
+            isPartLost = true;
+        }
+        if (!isPartLost) {
+            return;
+        }
+        logMessage("TransitionScene: the actions of the transition were stopped from outside");
+        // Once is enough.
+        _parts.clear();
+        _transition->finish();
+    }
+
+private:
+    struct Part {
+        RefPtr<Action> action;
+        // The one of the part's node, which need not be the Director's.
+        RefPtr<ActionManager> actionManager;
+    };
+
+    // Not retained: the action manager holds the transition for as long as this runs on it.
+    TransitionScene* _transition;
+    std::vector<Part> _parts;
+};
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     // The incoming scene is let go before the outgoing one, and both before the actions this
@@ -139,6 +213,7 @@
 }
 
 void TransitionScene::stopTimeline() {
+    // The watch over the timeline is among the started actions: it never takes this for a loss.
     ActionManager* actionManager = _director->getActionManager();
     for (Action* action : _startedActions) {
         actionManager->removeAction(action);
@@ -215,7 +290,7 @@
 void TransitionScene::finish() {
     // The actions that step after the one that calls this in the same frame would otherwise
     // take their last step from the scenes at rest (a move by adds its last part again). The
-    // action under way ends its step.
+    // action under way, one of the timeline's or the watch over it, ends its step.
     stopTimeline();
     putScenesAtRest();
     _outScene->setVisible(false);
@@ -268,6 +343,16 @@
         finish();
         return;
     }
+    // Watched before it runs: should its start make the transition leave, the watch is stopped
+    // with it.
+    TimelineWatch* timelineWatch = TimelineWatch::among(_startedActions);
+    if (timelineWatch == nullptr) {
+        const auto newWatch = RefPtr<TimelineWatch>::adopt(new TimelineWatch(this));
+        timelineWatch = newWatch.get();
+        _startedActions.pushBack(timelineWatch);
+        runAction(timelineWatch);
+    }
+    timelineWatch->watch(action, target->getActionManager());
     _startedActions.pushBack(action);
     target->runAction(action);
 }
